The test for a table created under a different letter case runs the sqlite3 command-line tool itself. When a run goes wrong, the failure says almost nothing: the file, the statement, the reason and the tool's standard error are missing, and the exit code of the closing query is not checked. Failures of both runs should report these details, so that a broken environment can be told from a broken store.

The test drives sqlite3 twice through one QProcess. The first run creates the lower-case table, followed by ASSERT_TRUE on waitForFinished(20000) and ASSERT_EQ on exitCode(). The second run reads the table name and the content back, and there only waitForFinished is asserted before standard output is compared. Neither place looks at standard error or errorString(). A false from waitForFinished therefore prints just that the value was false, whether the program could not be started or ran past 20 seconds.

The second run is the worse one, because waitForFinished returns true for a process that ends with an error. Suppose sqlite3 finds the file locked, prints a complaint on standard error, prints no rows and exits with 1. Today the wait passes, and the EXPECT_EQ then reports an empty string against "velmora_log\nrow into the existing table\n". That reads as if the store had lost the row. With the new check the test stops at the run itself, and the message gives the database path, the two select statements, "exit code 1" and the complaint. If the program is not installed, the first run now reports Qt's errorString() for the failed start instead of a bare false.

I put starting, waiting and judging into one function that returns a ::testing::AssertionResult, so both runs get the same check and ASSERT_TRUE prints the explanation. Streaming extra text onto the existing assertions would also work, but it would repeat the same long expression for each of them. The fixture's sqliteCli() is no substitute: it works on the log.db of the fixture's own directory and returns only standard output, while this test uses a second directory. The QProcess stays in the test and is passed in, because the comparison still reads standard output from it after the second run.

The exit code means something only after a normal exit, so the function tests exitStatus() first. For a crash, a timeout or a failed start it prints errorString() rather than a misleading number. Standard error is appended in either case and may simply be empty. It is read only on the failing path, so a successful run leaves the process as the test expects it. The 20000 ms limit, the arguments and the expected output stay as they are.

The one added condition is that the closing query must exit normally with code 0. Two valid selects on an existing table do that, so the test should keep passing with the present store. A nonzero exit there now leaves the test before its final closeDataBase(), just as a failed wait already does. The fixture's TearDown probably closes the store anyway, but that still has to be checked. No separate test for the message seems worthwhile; pointing the run at a misspelt table by hand is enough to see that it reads well.

@@ -15,6 +15,27 @@
 
 const char kDefinition[] =
     "create table VELMORA_LOG(id int primary key, time varchar, user varchar, type varchar,    content varchar)";
+
+// Runs the sqlite3 command-line tool on `dbFile`, which may lie outside the fixture's directory.
+// A failure names the file and the statement and tells how the run ended; after a success the
+// output can be read from `cli`.
+::testing::AssertionResult runSqlite3(QProcess& cli, const QString& dbFile, const QString& sql)
+{
+    cli.start(QStringLiteral("sqlite3"), {dbFile, sql});
+    const bool finished = cli.waitForFinished(20000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (exited && cli.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sqlite3 on " << dbFile.toStdString() << " with \"" << sql.toStdString() << "\": ";
+    if (exited)
+        failure << "exit code " << cli.exitCode();
+    else
+        failure << cli.errorString().toStdString();
+    return failure << "; standard error: " << QString::fromUtf8(cli.readAllStandardError()).toStdString();
+}
 
 TEST_F(LogStoreTest, TableHasTheExactDefinitionInDataDirectory)
 {
@@ -44,9 +65,7 @@
         QString::fromLatin1(kDefinition).replace(QStringLiteral("VELMORA_LOG"), QStringLiteral("velmora_log"));
 
     QProcess cli;
-    cli.start(QStringLiteral("sqlite3"), {otherDb, ddl});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    ASSERT_EQ(cli.exitCode(), 0);
+    ASSERT_TRUE(runSqlite3(cli, otherDb, ddl));
 
     ASSERT_TRUE(db()->connectDataBase("QSQLITE", "Velmora"));
     // SQLite ignores letter case in table names and would reject a second create, so the
@@ -54,10 +73,9 @@
     EXPECT_TRUE(db()->createTable());
     EXPECT_TRUE(db()->insertTable(E_LOG_OPERATOR, "row into the existing table"));
 
-    cli.start(QStringLiteral("sqlite3"),
-              {otherDb,
-               QStringLiteral("select name from sqlite_master where type='table'; select content from velmora_log;")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(runSqlite3(
+        cli, otherDb,
+        QStringLiteral("select name from sqlite_master where type='table'; select content from velmora_log;")));
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).toStdString(),
               "velmora_log\nrow into the existing table\n");
     db()->closeDataBase();
